When a long typed text or path is shortened with "…" for a message box, the cut can fall between a letter and the combining marks written after it. The letter before the "…" then loses its accent, and in a path the accent at the start of the kept end is drawn on the "…" itself. The user reads something that was never typed and that no folder is called. A shortened text should keep a character and its marks together, showing slightly less if necessary. If that would leave a kept part empty, it may still be cut among the marks. Text that fits stays as it is.

The shortening works on a list of `ShownCharacter`, where each entry holds a text and the width it takes in the box. `firstWithin` walks that list and stops at the first entry that no longer fits, and `lastWithin` does the same from the other end by reversing the list before and after. An invisible character shown by its code is one entry with the width of the whole code, so a cut never falls inside a code. A combining mark, however, is an ordinary visible character to `shownCharacters`, so it becomes an entry of its own with width 1, and nothing records that it belongs to the entry before it.

That missing information is the cause of the problem. Take "cafés" with the accent decomposed, that is c, a, f, e, U+0301, s, which makes six entries of width 1. With a width of 4, `firstWithin` returns c, a, f, e today, so the box shows a plain "cafe" followed by the ellipsis. With a width of 2, `lastWithin` returns U+0301 and s, so the accent follows the ellipsis directly and is drawn on it. Decomposed names are legal in file systems, and these boxes are where a candidate checks a typed number or looks for a folder, so what remains visible should be correct.

I want the list to record the relation, so `ShownCharacter` gets a `mark` flag, which `shownCharacters` sets with `QChar::isMark` on the full code point. Using `code` instead of a single UTF-16 unit matters, because a mark outside the basic plane arrives as a surrogate pair. Only the branch for characters shown as they are sets the flag. A mark that is itself shown by a code, such as a variation selector, is readable text in the box and does not attach to anything, so the default of false is right for it.

The obvious alternative is to merge each mark into the entry before it and add up the widths. The existing loop would then keep the two together without further work. But a single letter followed by a very long run of marks would become one entry wider than the limit, and the loop would return nothing for it, so the box would show only the ellipsis. Keeping the entries separate lets me move the cut and still fall back to the present cut when moving it would leave nothing.

The two ends need opposite corrections, so the width loop cannot hold the rule itself, because `lastWithin` runs it on a reversed list in which marks come before their letter. I therefore keep the loop unchanged under the name `fitting` and let both functions call it. `firstWithin` looks at the first entry that was left out. If that entry is a mark, the end moves back until the first entry left out is the letter itself. `lastWithin` skips the marks at the start of what it kept, since their letter has been cut away.

With the same word, `firstWithin` at width 4 then gives c, a, f, and `lastWithin` at width 2 gives only s. A letter e followed by five marks, cut at width 3, gives e and two marks both before and after the change, because moving the end back would reach zero. If everything fits, both functions return the whole list, which also keeps `firstWithin` from reading past the end of `characters`.

No function signature that callers use changes, and neither do the entries' texts and widths, so the decision whether a text has to be shortened gives the same answer as before. The visible difference is that a shortened text can come out a little narrower than the limit, which already happens when a code does not fit.

A test should pin down a typed text whose limit falls right after a letter that carries one mark, and the same with two marks where only the first fits. For a path, it should place a mark at the start of the kept end and expect the ellipsis to be followed by the next full character. One case should have a single letter with more marks than the limit and expect something other than a bare ellipsis, and another should have a decomposed text that fits and expect it unchanged.

@@ -58,10 +58,12 @@
 // 0x80 as U+DC80, 0xFF as U+DCFF.
 constexpr char32_t ByteOfNoText = 0xDC80;
 
-// A character of a text as a box shows it, and how many characters it takes there.
+// A character of a text as a box shows it, how many characters it takes there, and whether it is a mark (an accent,
+// a vowel sign) that is drawn on the character before it.
 struct ShownCharacter {
     QString text;
     qsizetype width = 1;
+    bool mark = false;
 };
 
 // The characters of a text as a box shows them (a pair of surrogates is one): each that cannot be seen by its
@@ -82,7 +84,7 @@
             const QString seen = QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
             characters.append({QChar(0x2066) + seen + QChar(0x2069), seen.size()});
         } else {
-            characters.append({text.mid(at, pair ? 2 : 1), 1});
+            characters.append({text.mid(at, pair ? 2 : 1), 1, QChar::isMark(code)});
         }
         at += pair ? 2 : 1;
     }
@@ -105,8 +107,8 @@
     return width;
 }
 
-// The first characters that take no more than `width` in a box, never a part of a code.
-QList<ShownCharacter> firstWithin(const QList<ShownCharacter>& characters, qsizetype width)
+// As many characters from the start as take no more than `width` in a box, never a part of a code.
+QList<ShownCharacter> fitting(const QList<ShownCharacter>& characters, qsizetype width)
 {
     QList<ShownCharacter> first;
     for (const ShownCharacter& character : characters) {
@@ -118,12 +120,33 @@
     return first;
 }
 
+// The first characters that take no more than `width` in a box. One whose marks do not all fit is left out with
+// them, so that it is not read without them; only when nothing would be left is it cut among its marks.
+QList<ShownCharacter> firstWithin(const QList<ShownCharacter>& characters, qsizetype width)
+{
+    const QList<ShownCharacter> first = fitting(characters, width);
+    if (first.size() == characters.size())
+        return first;
+    // The character at `end` is the first one left out: it must not be a mark of one that stays.
+    qsizetype end = first.size();
+    while (end > 0 && characters.at(end).mark)
+        --end;
+    return end > 0 ? first.mid(0, end) : first;
+}
+
+// The last characters that take no more than `width` in a box. Marks whose own character is cut away go with it,
+// so that they are not drawn on what stands before them; only when nothing would be left do they stay.
 QList<ShownCharacter> lastWithin(QList<ShownCharacter> characters, qsizetype width)
 {
     std::reverse(characters.begin(), characters.end());
-    QList<ShownCharacter> last = firstWithin(characters, width);
+    QList<ShownCharacter> last = fitting(characters, width);
     std::reverse(last.begin(), last.end());
-    return last;
+    if (last.size() == characters.size())
+        return last;
+    qsizetype start = 0;
+    while (start < last.size() && last.at(start).mark)
+        ++start;
+    return start < last.size() ? last.mid(start) : last;
 }
 
 }  // namespace
